The C API test includes ravlio/platform.h but exercises none of what it declares, so main can report success while the platform hooks are broken for a C caller. Extend the test to cover them. For sleeping, it should show that waits reach a replaced sleep function, including an event wait, and that waits of zero or less do not. For file I/O, it should show that an injected short write or error behaves as documented, and that the observer hears of writes but not of reads or refused calls. The test must not really sleep or leave a file behind.

The test already includes ravlio/platform.h, yet its opening comment promises only null-handle rules, error texts, version labels and an association dictionary round trip. The groups that main runs match that, plus one for byte order. So the platform header is compiled as C, which proves its syntax, but no group is devoted to the functions it declares. A regression in the sleep replacement or in the fault injection would leave failures at 0, and main would still return 0.

That gap matters because these hooks are what other tests probably build on. The header says that every wait in the system sleeps through RAVLIOsleepMilliseconds, and that the fault function and the observer exist to model full disks and power cuts. If the hooks misbehave, tests that depend on them may pass for the wrong reason. They are also function pointers, an enum and a struct crossing a C boundary, so calling them from a C program checks something that a C++ test cannot.

I want two groups, one for sleeping and one for file I/O, because the hooks are independent and a failure message should point at one of them. Both need small recorder functions with static counters, which fits the way the file already keeps failures as a static count. The recorders only store what they are told, and the judgement stays in check calls. A failed expectation is then printed and counted like any other, and the run continues.

For sleeping, I install a recorder that counts calls and adds up milliseconds. A request for 250 ms must give one call and a total of 250. Requests for 0 and -5 must leave the count at 1, since the header says that zero or negative values return without calling the function. Today neither rule is touched by any of the groups that main calls. With the recorder installed the requests also cost no real time, so the test stays fast.

The event wait, syssleep, needs a little care. With a maxwait of 0 it must return 0 and not sleep. With 1500 it must sleep the whole time, because no event is ever signalled, so the total goes from 250 to 1750. I check that total and not the number of calls, because the header does not say whether the time is slept in one piece. I also leave the return value for 1500 unchecked: it is described as the time waited, and I would have to check whether that is the requested time or a measured one when the sleep is replaced.

For file I/O, I considered using only a bad descriptor, since a refused call is never made and needs no file. That would cover the error case, but it could not show which bytes a short transfer moves. A small scratch file answers this directly. I open it with open and not with tmpfile, because the hooks take a descriptor, and getting one from a stream needs fileno, which a strict C mode may not declare. This brings in fcntl.h and unistd.h, and errno.h for the error code.

The short transfer uses two blocks, "ab" and "cdef", with the fault function answering 3 for a write. RAVLIOpwritev must then return 3, and the fault function must have been given 6, the size of both blocks together. If it were asked separately for each block, the last size it saw would not be 6. The file length must be 3, and the observer must have been told once, with a result of 3.

Next the fault function answers -ENOSPC, and a write of 4 bytes at offset 3 must return -1 with errno set to ENOSPC. I clear errno first so that a stale value cannot satisfy the check. The length must still be 3 and the observer count still 1, since the header says that calls failed by the fault function are not made and not reported. Those two conditions separate a refused write from one that is made and then reported as failed.

Finally the fault answer becomes 0, and the three bytes "def" go to offset 3. Reading the file back must give 6 bytes that spell "abcdef". This is the check on block order: the short write has to have stored "abc", one byte of it from the second block. The observer count must be 2 after the read, because the second write is reported and the read is not. The buffer has 8 zeroed bytes, so the 6 bytes read are still followed by a terminator for strcmp.

Process-wide hooks must not leak from one group into another. Each group therefore keeps the function it replaced and puts it back at the end, and that restoring call also shows that the setter returns the function being replaced. Since check never leaves the group, the restoring calls are always reached once a hook is installed. The only early return is when the scratch file cannot be opened, which happens before any I/O hook is set and is itself a reported failure. Otherwise the file is closed and unlinked before the group ends.

The existing groups keep their order, and the two new ones run after them. That matters for checkNullHandles, which has to see the generic error text before any failing call. The opening comment should mention the platform hooks, because it is the summary of what the program covers. The exit code keeps its meaning: 0 when every check holds, 1 otherwise.

@@ -1,7 +1,10 @@
-/* The RAVLIO public API used from C: null-handle rules, error texts, version labels and an
- * association dictionary round trip. Exits with 0 when every check holds. */
+/* The RAVLIO public API used from C: null-handle rules, error texts, version labels, an
+ * association dictionary round trip and the platform hooks. Exits with 0 when every check holds. */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ravlio/associa.h"
 #include "ravlio/platform.h"
@@ -9,6 +12,14 @@
 
 /* Counts failed checks. main exits 1 if any failed. */
 static int failures = 0;
+
+/* What the platform hooks below were told, and the fate planFault gives to writes. */
+static int sleepCalls = 0;
+static int sleptMilliseconds = 0;
+static size_t faultBytes = 0;
+static long plannedFate = 0;
+static int observedCalls = 0;
+static ssize_t observedResult = 0;
 
 /* Reports a failed check and keeps going, so one run lists every failure. */
 static void check(int condition, const char* what) {
@@ -21,6 +32,24 @@
 /* Treats a null result as a mismatch, so strcmp is never given null. */
 static int textIs(const char* actual, const char* expected) {
     return actual != NULL && strcmp(actual, expected) == 0;
+}
+
+/* Sleep function that only records the request. */
+static void recordSleep(int milliseconds) {
+    ++sleepCalls;
+    sleptMilliseconds += milliseconds;
+}
+
+/* Fault function: writes get plannedFate, every other call runs. */
+static long planFault(RAVLIOIoCall call, size_t bytes) {
+    faultBytes = bytes;
+    return call == RAVLIO_IO_WRITE ? plannedFate : 0;
+}
+
+/* Observer: counts the calls made and keeps the last result. */
+static void recordEvent(const RAVLIOIoEvent* event) {
+    ++observedCalls;
+    observedResult = event->result;
 }
 
 static void checkNullHandles(void) {
@@ -98,12 +127,61 @@
     check(strlwr(text) == 0 && strcmp(text, "rgd file") == 0, "text lower-cased");
 }
 
+static void checkSleepHook(void) {
+    RAVLIOSleepFunction previous = RAVLIOsetSleepFunction(recordSleep);
+    RAVLIOsleepMilliseconds(250);
+    check(sleepCalls == 1 && sleptMilliseconds == 250, "sleep goes through the installed function");
+    RAVLIOsleepMilliseconds(0);
+    RAVLIOsleepMilliseconds(-5);
+    check(sleepCalls == 1, "sleeps of 0 or less are not passed on");
+    check(syssleep("RAVRWRIT", 0) == 0 && sleepCalls == 1, "event wait of 0 gives 0 without sleeping");
+    /* Checks the total only, since the wait may be split into several sleeps. */
+    syssleep("RAVRWRIT", 1500);
+    check(sleptMilliseconds == 1750, "event wait sleeps its whole time");
+    check(RAVLIOsetSleepFunction(previous) == recordSleep, "replaced sleep function is returned");
+}
+
+static void checkIoHooks(void) {
+    const char* name = "ravlio_ctest.tmp";
+    char first[] = "ab";
+    char second[] = "cdef";
+    char back[8] = {0};
+    struct iovec blocks[2] = {{first, 2}, {second, 4}};
+    RAVLIOIoFaultFunction previousFault;
+    RAVLIOIoObserverFunction previousObserver;
+    int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    check(fd >= 0, "scratch file opened");
+    if (fd < 0) return;
+    previousFault = RAVLIOsetIoFaultFunction(planFault);
+    previousObserver = RAVLIOsetIoObserverFunction(recordEvent);
+    /* A short transfer: 3 of the 6 bytes, so one byte of the second block. */
+    plannedFate = 3;
+    check(RAVLIOpwritev(fd, blocks, 2, 0) == 3 && _FileLength(fd) == 3, "short write moves 3 bytes");
+    check(faultBytes == 6, "fault function is given the bytes of all blocks");
+    check(observedCalls == 1 && observedResult == 3, "short write is observed");
+    /* A refused write is neither made nor observed. */
+    plannedFate = -ENOSPC;
+    errno = 0;
+    check(RAVLIOpwrite(fd, second, 4, 3) == -1 && errno == ENOSPC, "refused write sets the chosen errno");
+    check(observedCalls == 1 && _FileLength(fd) == 3, "refused write leaves no trace");
+    plannedFate = 0;
+    check(RAVLIOpwrite(fd, second + 1, 3, 3) == 3, "write runs when no fault is planned");
+    check(RAVLIOpread(fd, back, sizeof back, 0) == 6 && strcmp(back, "abcdef") == 0, "bytes read back in order");
+    check(observedCalls == 2, "second write is observed, the read is not");
+    check(RAVLIOsetIoFaultFunction(previousFault) == planFault, "replaced fault function is returned");
+    check(RAVLIOsetIoObserverFunction(previousObserver) == recordEvent, "replaced observer is returned");
+    close(fd);
+    unlink(name);
+}
+
 int main(void) {
     checkNullHandles();
     checkOpenFailures();
     checkVersions();
     checkAssociations();
     checkByteOrder();
+    checkSleepHook();
+    checkIoHooks();
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
